The stall tests of the outbox spend most of their work on offers that prove nothing. Once a client reads nothing and the buffer is full, fake time still advances by 10 ms per offer until the 20 s limit, and every read of the client end costs an extra call just to learn that the socket is empty. Please make these paths cheaper without weakening any existing check or moving the moment at which a stall is measured. The tests should also pin down what the cheaper paths rely on, and show that a client that catches up has cleared its backlog.

The expensive part of these tests is the simulated silence. The give-up test runs a loop of at most 5000 offers and moves the fake time `t` by 10 ms after each one. The catch-up test runs 1500 offers without reading and then 2000 more, each preceded by `drain()`. Every offer carries a payload of 3840 bytes, and an offer to a client that is behind also tries the socket again.

Most of those offers carry no information. The outbox discards a new message once its buffer would exceed `WsOutbox::CAPACITY`, which is 1024 * 1024 bytes. From then on, with nobody reading, one offer is refused exactly like the one before it, and the only thing that changes is `t`. The loops still walk through the remaining seconds at the same 10 ms.

`drain()` has a smaller waste of the same sort. It loops until `recv()` returns zero or less, so a drain that finds data always makes one further call that finds none. In the second loop of the catch-up test this happens on practically every offer, because the client is read before each one.

For the silence I keep two step sizes. The fine step stays at 10 ms and applies while the buffer is filling and again just before the limit. The coarse step is 500 ms and applies only when the buffer has no room for another frame and a coarse step would still end before the limit. The offers that fill the buffer therefore happen at the same fake times as today, and the offer that gives up is still approached in 10 ms steps.

Simply using a larger step everywhere would be shorter, but it would be wrong here. The give-up test allows only 20 ms beyond `STALL_LIMIT`, and a 500 ms step could overshoot that. Widening the slack would loosen the check. A larger step from the start would also let the limit pass before the buffer is full, and then `dropped()` and the capacity check would say much less than they do now.

An example with numbers for the give-up test, assuming that the socket refuses a whole frame at the first refusal: the buffer then holds two frames of 3844 bytes. It has no room for another after 272 frames, which is 270 offers or 2.70 s later. Under the present lines the time from there to 20 s takes another 1730 offers. Under the new ones, 34 coarse steps lead to 19.70 s and 30 fine steps lead to exactly 20.00 s. That makes 334 offers after the first refusal instead of 2000.

The test for a full buffer is `box.buffered()` plus one frame on the wire compared with `CAPACITY`. I prefer that to watching `dropped()`, because the drop count may well start to rise before the buffer is full, and the time would then jump too early. If for some reason the buffer never got that full, the loop would just stay on fine steps and behave as it does now, so the shortcut cannot turn into a false result.

The catch-up test needs the same care in both halves. The silent half must still end at exactly 15 s, so a coarse step is taken only if it lands before that point. In the reading half the backlog may take several offers to clear, and during that time the outcome may be `Behind`. I therefore keep fine steps until an offer is `Sent` and just its own frame is left in the buffer. After that the rest of the 20 s can pass coarsely.

The purpose of that second half survives. It exists because a stall clock that reading did not reset would run out somewhere within the 35 s in total. The span is unchanged, the last offer still comes 10 ms before its end, and both `ASSERT_NE` checks still run on every offer. The loop index disappears, so the failure message gives the remaining fake time instead. I also add a check that exactly one frame is buffered at the end. Today a client that stayed `Behind` for the whole 20 s would pass, although the test claims that it catches up.

For `drain()`, a read that does not fill the buffer has emptied the socket. That holds here because the pair is a local stream socket and the test is the only thread, so nothing can arrive between two calls. With 3844 bytes waiting, the present loop gets 3844 and then makes a second call that fails. The new one returns after the first call. With exactly 65536 bytes waiting, the buffer is full, so both versions need the second call, and `MSG_DONTWAIT` remains necessary because that call finds an empty blocking socket.

This shortcut deserves its own test, since a drain that stopped too early would silently shift the byte counts in other tests. The cases are an empty socket, many small writes that fit into one read, exactly one full read, and more than one read. Seventeen writes of 3844 bytes make 65348, just under the buffer size, and show that separate writes are joined in one read. After each drain a direct `recv()` must find nothing.

The coarse steps rest on a second assumption: the stall is a span of time and does not depend on how many offers fall into it. I pin that with one late offer after the first refusal. At 10 ms short of the limit the client must still be `Behind`, and at 20 ms past it the outcome must be `Stalled` with 20 seconds. Both bounds follow from what the give-up test already demands. A silence of 45.5 s must report 45, because `stalledSeconds` counts whole seconds since the stall began.

In that new test, all offers up to the first refusal use one fixed time. The stall then begins at a known moment, and the late offer can be placed relative to it without slack for the filling. The loop stops at the first outcome other than `Sent`, so these three cases stay cheap as well and do not give back what the other loops save.

I leave the exact limit out of the table. The give-up test accepts a verdict up to 20 ms late, so it does not settle what an offer at precisely 20 s must return, and a test about speed is no place to tighten that. The 20 ms of slack become two fine steps in the code, so the comment that explains them and the value cannot drift apart. The closing sentence about fake time in the comment at the top of the file also needs a few more words, because the tests now save offers as well as waiting.

@@ -3,7 +3,8 @@
  * and the outbox that buffers frames for a client that may read slowly or not at all. The outbox
  * tests write into one end of a local socket pair and decide when the other end is read. An offer
  * writes out what was buffered earlier and keeps its own frame for the next offer or flush. Time
- * is passed into offer(), so stalls of many seconds are simulated without waiting.
+ * is passed into offer(), so stalls of many seconds are simulated without waiting, and with few
+ * offers where one offer would go like the one before it.
  */
 #include "platform/net/ws_outbox.h"
 
@@ -105,16 +106,21 @@
   ~Pair() {
     if (client >= 0) close(client);
   }
+  // The most that drain() takes with one call of recv().
+  static constexpr size_t READ_SIZE = 65536;
   // Returns the number of bytes read. An empty socket, the end of the stream and an error all end
-  // the loop alike.
+  // the loop alike. So does a read that leaves room in the buffer: it has emptied the socket, and
+  // nothing new arrives meanwhile, because the test is the only thread.
   size_t drain() {
     size_t total = 0;
-    uint8_t buf[65536];
+    uint8_t buf[READ_SIZE];
     for (;;) {
-      // The client end is a blocking socket, so without MSG_DONTWAIT the last call would hang.
+      // The client end is a blocking socket, so without MSG_DONTWAIT a call that finds it empty
+      // would hang.
       const ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) return total;
       total += static_cast<size_t>(n);
+      if (static_cast<size_t>(n) < sizeof buf) return total;
     }
   }
 };
@@ -123,6 +129,18 @@
 // A payload of 3840 bytes needs a 4-byte header, hence the 3844 bytes per frame in the checks
 // below.
 const std::vector<uint8_t> FRAME(3840, 0x11);
+constexpr size_t FRAME_ON_WIRE = 3844;
+
+// Steps of the fake clock between two offers. The fine one is for the times when an offer can
+// change something, the coarse one for those when it would go like the offer before it.
+constexpr std::chrono::milliseconds FINE_STEP{10};
+constexpr std::chrono::milliseconds COARSE_STEP{500};
+
+// True when the outbox has no room for another FRAME. Until the client reads, every further offer
+// is then refused in the same way, and only the time makes a difference.
+bool isFull(const WsOutbox& box) {
+  return box.buffered() + FRAME_ON_WIRE > WsOutbox::CAPACITY;
+}
 
 TEST(WsOutbox, AReadingClientGetsEveryFrameOneOfferLate) {
   Pair p;
@@ -139,6 +157,31 @@
   EXPECT_EQ(received, 49u * 3844u);
   EXPECT_EQ(box.buffered(), 3844u);
   EXPECT_EQ(box.dropped(), 0u);
+}
+
+// drain() ends at the first read that does not fill its buffer. The byte counts of the other tests
+// rely on nothing being left in the socket after such a read.
+TEST(WsOutbox, DrainingLeavesNothingInTheSocket) {
+  const struct {
+    const char* name;
+    int writes;
+    size_t size;  // of each write
+  } cases[] = {
+      {"an empty socket", 0, 0},
+      {"many writes that fit into one read", 17, 3844},
+      {"exactly one full read", 2, Pair::READ_SIZE / 2},
+      {"more than one read", 3, Pair::READ_SIZE / 2},
+  };
+  for (const auto& c : cases) {
+    Pair p;
+    WsOutbox box(p.server);  // only closes the server end here
+    const std::vector<uint8_t> bytes(c.size, 0x22);
+    for (int i = 0; i < c.writes; ++i)
+      ASSERT_EQ(send(p.server, bytes.data(), c.size, 0), static_cast<ssize_t>(c.size)) << c.name;
+    EXPECT_EQ(p.drain(), static_cast<size_t>(c.writes) * c.size) << c.name;
+    uint8_t rest;
+    EXPECT_EQ(recv(p.client, &rest, 1, MSG_DONTWAIT), -1) << c.name;
+  }
 }
 
 // A flush after a round of offers puts everything the socket takes on the wire at once,
@@ -196,20 +239,23 @@
   auto t = t0;
   std::optional<Clock::time_point> firstRefusal;
   WsOutbox::Result last;
-  // One offer per 10 ms of fake time, bounded well beyond the limit.
-  for (int i = 0; i < 5000; ++i, t += std::chrono::milliseconds(10)) {
+  // Fine steps while the buffer fills and again just before the limit, coarse ones in between.
+  // The offers are bounded well beyond the limit even if all steps are fine.
+  for (int i = 0; i < 5000; ++i) {
     last = box.offer(WsOpcode::Binary, FRAME.data(), FRAME.size(), t);
     // Keeps the time of the first refusal, from which the stall is measured.
     if (last.outcome == WsOutbox::Outcome::Behind && !firstRefusal) firstRefusal = t;
-    // Leaving by break skips the loop's increment, so t remains the time of the offer that gave
-    // up.
+    // Leaving by break skips the step below, so t remains the time of the offer that gave up.
     if (last.outcome != WsOutbox::Outcome::Sent && last.outcome != WsOutbox::Outcome::Behind) break;
+    const bool coarse = firstRefusal && isFull(box) &&
+                        t + COARSE_STEP < *firstRefusal + WsOutbox::STALL_LIMIT;
+    t += coarse ? COARSE_STEP : FINE_STEP;
   }
   ASSERT_EQ(last.outcome, WsOutbox::Outcome::Stalled);
   ASSERT_TRUE(firstRefusal);
   EXPECT_GE(t - *firstRefusal, WsOutbox::STALL_LIMIT);
-  // The 20 ms of slack are two steps of the fake clock.
-  EXPECT_LE(t - *firstRefusal, WsOutbox::STALL_LIMIT + std::chrono::milliseconds(20));
+  // The slack is two of the fine steps that lead up to the limit.
+  EXPECT_LE(t - *firstRefusal, WsOutbox::STALL_LIMIT + 2 * FINE_STEP);
   EXPECT_EQ(last.stalledSeconds, 20);
   EXPECT_GT(box.dropped(), 0u);
   EXPECT_LE(box.buffered(), WsOutbox::CAPACITY);  // never more than the cap is held
@@ -220,17 +266,57 @@
   WsOutbox box(p.server);
   auto t = Clock::now();
   // Fill everything up for 15 s of fake time, then read: the stall clock starts again.
-  for (int i = 0; i < 1500; ++i, t += std::chrono::milliseconds(10)) {
+  const auto readingFrom = t + std::chrono::seconds(15);
+  while (t < readingFrom) {
     ASSERT_NE(box.offer(WsOpcode::Binary, FRAME.data(), FRAME.size(), t).outcome,
               WsOutbox::Outcome::Stalled);
+    const bool coarse = isFull(box) && t + COARSE_STEP < readingFrom;
+    t += coarse ? COARSE_STEP : FINE_STEP;
   }
   // Another 20 s, 35 s in all: a stall clock that was not reset by the reading would run out
-  // during this loop. Behind is tolerated, since a backlog may take some offers to clear.
-  for (int i = 0; i < 2000; ++i, t += std::chrono::milliseconds(10)) {
+  // during this loop. Behind is tolerated, since a backlog may take some offers to clear; the
+  // steps stay fine until it has.
+  const auto end = t + std::chrono::seconds(20);
+  while (t < end) {
     p.drain();
     const auto r = box.offer(WsOpcode::Binary, FRAME.data(), FRAME.size(), t);
-    ASSERT_NE(r.outcome, WsOutbox::Outcome::Stalled) << i;
-    ASSERT_NE(r.outcome, WsOutbox::Outcome::Dead) << i;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - t).count();
+    ASSERT_NE(r.outcome, WsOutbox::Outcome::Stalled) << left << " ms before the end";
+    ASSERT_NE(r.outcome, WsOutbox::Outcome::Dead) << left << " ms before the end";
+    const bool caughtUp =
+        r.outcome == WsOutbox::Outcome::Sent && box.buffered() == FRAME_ON_WIRE;
+    t += caughtUp && t + COARSE_STEP < end ? COARSE_STEP : FINE_STEP;
+  }
+  // The backlog is gone, and only the newest frame waits for the next offer.
+  EXPECT_EQ(box.buffered(), FRAME_ON_WIRE);
+}
+
+// The stall limit is a span of time, not a number of offers: a single late offer decides. The
+// coarse steps in the tests above rely on this.
+TEST(WsOutbox, AStallIsMeasuredByTheClockNotByTheOffers) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds silence;  // from the first refusal to the next offer
+    WsOutbox::Outcome outcome;
+    int64_t stalledSeconds;
+  } cases[] = {
+      {"just short of the limit", WsOutbox::STALL_LIMIT - FINE_STEP, WsOutbox::Outcome::Behind, 0},
+      {"just past the limit", WsOutbox::STALL_LIMIT + 2 * FINE_STEP, WsOutbox::Outcome::Stalled,
+       20},
+      {"long past the limit", std::chrono::milliseconds(45500), WsOutbox::Outcome::Stalled, 45},
+  };
+  for (const auto& c : cases) {
+    Pair p;
+    WsOutbox box(p.server);
+    // One fixed time up to the first refusal, so the stall begins exactly at t.
+    const auto t = Clock::now();
+    WsOutbox::Result r;
+    for (int i = 0; i < 5000 && r.outcome == WsOutbox::Outcome::Sent; ++i)
+      r = box.offer(WsOpcode::Binary, FRAME.data(), FRAME.size(), t);
+    ASSERT_EQ(r.outcome, WsOutbox::Outcome::Behind) << c.name;
+    r = box.offer(WsOpcode::Binary, FRAME.data(), FRAME.size(), t + c.silence);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.stalledSeconds, c.stalledSeconds) << c.name;
   }
 }
 
